The geometry helpers mishandle sizes that describe no real shape. InRect accepts every point for a rectangle with no width and no height, accepts points far beyond the ends of one with a single zero side, and treats a negative side as if it were positive. GetDiagonal and GetTopAndDown return points for a negative radius or spacing, and NaN or infinite input passes through them and GetHeart.

A flat rectangle should contain only its own points, and one with a negative side none. The layouts should log unusable input, including a scatter too far out for the random draw, and return no points. Results for ordinary input must stay as they are.

I start with InRect, because it gives a plainly wrong answer. It multiplies the GetCross results of opposite edges and accepts a point when both products are at least 0. That works while each edge has a length. When an edge shrinks to a single point, its GetCross result is 0 for any target, so the product is 0 and the `>= 0` test passes without having tested anything.

Take centre (0, 0), height 0, width 0 and the point (3, 5). All four corners are (0, 0), so all four GetCross results are 0, both products are 0, and InRect returns true. The same happens for any finite point. With height 0 and width 4, the left and right edges collapse, so the point (100, 0) passes although the rectangle ends at x = 2.

A negative side fails differently. With width -4 and height 2 around 0, left is 2 and right is -2. For the point (1, 0) the left and right edges give -2 and -6, whose product is 12, and the bottom and top edges give -4 and -4, whose product is 16. InRect therefore returns true, exactly as it would for width 4. Swapping the two sides does not change the sign of either product, so the test cannot notice the reversal.

This matters in practice, because GuideCanvasRaycastFilter passes each side with BlurOffset subtracted from it. Once the offset exceeds a side, the size turns negative, and the accepted area grows again as the offset grows. I still have to check whether any guide step relies on a zero-sized rectangle accepting every point, since that is the one use that would notice the stricter answer.

One remedy is to keep the cross products and put guards in front of them. Negative sizes would be easy to refuse that way, but a flat rectangle would need a special case for each axis, because its own points still belong to it. The rectangle is axis-aligned and left, right, top and bottom are already computed, so I compare the coordinates with them directly. If left is greater than right, no x can satisfy both comparisons, and a zero side accepts exactly one coordinate. Neither case needs a branch.

For ordinary positive sizes the answer stays the same. The product for the left and right edges is at least 0 exactly when x lies between them, borders included, and the same holds for bottom and top. With width 4 and height 2 around 0, (1, 0) is still inside, (3, 0) is still outside and (2, 1) still counts as a border point. GetCross itself stays as it is, because it is public and has its own test.

Non-finite sizes need a thought too. A NaN in the size, the centre or the target's x or y makes a comparison false, so the point is outside. An infinite width around a finite centre behaves differently from today: the corner subtraction currently produces NaN and the answer is false, while the comparisons accept every finite x. I think that is the right reading of an infinite side, and I don't expect a caller to depend on the old result.

GetDiagonal has a related problem with radius. With ratio 1, the view at 0 and radius -1, the spot is (-4.4, 8.6), which has moved into the view instead of away from it. The lower x bound becomes -3.4 and the upper one -5.4. RandomInt is documented to log such a reversed range and return its minimum, so if RandomFloat draws through it, each point ends up at about (-3.4, 9.6), with two log lines per point. A single error and an empty list is clearer, and that is how GetTopAndDown already treats a count that does not fill its lines.

There is an upper limit as well. RandomFloat draws whole thousandths, and RandomInt beside it works with std::int32_t, so the draw probably converts to a 32-bit integer. Such an integer ends near 2.1 million world units, and NaN has no integer value at all. I therefore accept a range only up to 2 million units from the origin on either axis. A view of 5.4 by 9.6 half-units leaves that limit far out of reach of sensible input.

I put the sign test and the limit into one small function that takes a spot coordinate and the radius, and GetDiagonal calls it for x and for y. Both conditions are written positively, as `>=` and `<=`, so a NaN fails them without a separate test. Checking the computed spot rather than the raw arguments also covers a bad view centre or screen ratio. Radius 0 stays valid and puts every point on the corner itself.

GetTopAndDown needs the same care for verticalDis. Its lines are meant to stand outside the view, above or below it. With 3 points per line, a spacing of -1 and the view at 0, an even line has y = 9.6, 8.6 and 7.6, and an odd one starts at -9.6 + 3 = -6.6, so both reach into the view. I refuse a negative spacing and keep 0, which merely stacks a line's points. The existing count check stays first with its message unchanged, so a call that is wrong in both respects logs what it logs now.

GetHeart differs, because negative values are meaningful there: a negative xMax or yMax probably just mirrors the curve. I refuse only NaN and infinity, in the centre's x and y and in the five curve parameters. The check comes after the `count <= 0` return, so asking for no points stays silent. The centre's z is left out, since the lists have z = 0 whatever it is, and GetTopAndDown ignores z for the same reason.

GetHeart and GetTopAndDown share a finiteness test over an initializer_list, and all three messages share the text for a point's x and y. The overloads that take the main camera's position need no check of their own, because they hand their arguments to the versions I am changing. The comment at the top of the file says that the tests rest on a cross product's sign, which no longer holds for the rectangle, so it has to change too.

Tests should pin InRect with both sides 0, accepting the centre and refusing (3, 5); with height 0 and width 4, accepting (2, 0) and refusing (100, 0); and with width -4, refusing (1, 0). For the layouts, a radius of -1, a spacing of -1 and a NaN or infinity in each function should give an empty list and one error. Radius 0, spacing 0 and a heart with a negative xMax should still return the requested count, so that the checks do not become stricter later by accident.

@@ -1,8 +1,10 @@
 /*
  * Computes facing angles, side and rectangle tests in the xy plane, and lists of points for
- * layouts. The tests rest on the sign of a cross product's z. The view-based layouts take the view
- * centre as an argument, and their shorter overloads fetch it from the main camera first. The
- * point lists they build have z = 0, whatever the centre's z is.
+ * layouts. The side tests rest on the sign of a cross product's z, while the rectangle test
+ * compares with the edges, so that flat and negative sizes need no special case. The view-based
+ * layouts take the view centre as an argument, and their shorter overloads fetch it from the main
+ * camera first. The point lists the layouts build have z = 0, whatever the centre's z is. Sizes
+ * that give no usable points are logged, and the list stays empty.
  */
 #include "core/helpers/ToolsGeometry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -38,6 +41,29 @@
     }
     position = camera->GetTransform()->Position();
     return true;
+}
+
+// Whether no value is NaN or infinite; a single one would spread into the points of a layout.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether RandomFloat can draw between spot - radius and spot + radius. A negative radius would
+// swap the two bounds.
+bool CanScatter(float spot, float radius)
+{
+    // RandomFloat draws whole thousandths, and a 32-bit count of them ends near 2.1 million world
+    // units.
+    constexpr float Limit = 2.0e6f;
+    // Both comparisons are false for NaN, so it is refused along with infinity.
+    return radius >= 0.0f && std::fabs(spot) + radius <= Limit;
+}
+
+// "(x, y)" for log lines; the layouts do not use z.
+std::string PlaneText(engine::Vector3 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 // Outside [-1, 1] acos returns NaN, which would spread into the angle.
@@ -84,13 +110,14 @@
     const float right = centerPos.x + width / 2;
     const float top = centerPos.y + height / 2;
     const float bottom = centerPos.y - height / 2;
-    const engine::Vector3 tl{left, top, 0}, bl{left, bottom, 0}, br{right, bottom, 0}, tr{right, top, 0};
-    // Opposite edges are walked in opposite directions, so a point between them gets the same sign
-    // from both, and a border point gives 0. With centre 0, width 4 and height 2, the point (1, 0)
-    // gives 6 * 2 = 12 for the left and right edges, while (3, 0) gives 10 * -2 = -20 and is
-    // outside.
-    return GetCross(tl, bl, targetPoint) * GetCross(br, tr, targetPoint) >= 0 &&
-           GetCross(bl, br, targetPoint) * GetCross(tr, tl, targetPoint) >= 0;
+    // Cross products with the edges would not do here: an edge of length 0 gives 0 for every
+    // point, so a rectangle without any size would contain the whole plane.
+    // The comparisons include the border. With centre 0, width 4 and height 0, the points from
+    // (-2, 0) to (2, 0) are inside and (3, 0) is not. A negative size puts left beyond right, or
+    // bottom beyond top, and then no point passes both comparisons of that axis.
+    const bool insideX = targetPoint.x >= left && targetPoint.x <= right;
+    const bool insideY = targetPoint.y >= bottom && targetPoint.y <= top;
+    return insideX && insideY;
 }
 
 bool NeedMarrior(engine::Vector3 self, engine::Vector3 target)
@@ -111,6 +138,15 @@
 {
     std::vector<engine::Vector3> points;
     if (count <= 0) return points;
+    // Negative sizes are fine, as they only mirror the curve.
+    if (!AllFinite({center.x, center.y, xMax, yMax, y1, y2, y3}))
+    {
+        engine::Log::Error("Tools.GetHeart: no curve around " + PlaneText(center) + " with xMax " +
+                           std::to_string(xMax) + ", yMax " + std::to_string(yMax) + ", y1 " +
+                           std::to_string(y1) + ", y2 " + std::to_string(y2) + ", y3 " +
+                           std::to_string(y3));
+        return points;
+    }
     points.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -137,6 +173,14 @@
     // about -9.4 to -5.4 and y from about 9.6 to 13.6.
     const float spotX = viewCenter.x - HalfWidth * ratio - radius;
     const float spotY = viewCenter.y + HalfHeight + radius;
+    // A negative radius would also move the spot into the view: with ratio 1, radius -1 and the
+    // centre at 0 it would be (-4.4, 8.6). Radius 0 is allowed and puts every point on the corner.
+    if (!CanScatter(spotX, radius) || !CanScatter(spotY, radius))
+    {
+        engine::Log::Error("Tools.GetDiagonal: cannot scatter points with radius " +
+                           std::to_string(radius) + " around the view at " + PlaneText(viewCenter));
+        return points;
+    }
     points.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -157,6 +201,15 @@
     {
         engine::Log::Error("Tools.GetTopAndDown: " + std::to_string(count) + " points do not fill " +
                            std::to_string(lineCount) + " lines");
+        return points;
+    }
+    // A negative distance would run the lines into the view: with 3 points per line, -1 apart,
+    // around 0, an even line would have y = 9.6, 8.6, 7.6 and an odd one -6.6, -7.6, -8.6.
+    // Distance 0 is allowed and stacks the points of a line.
+    if (verticalDis < 0 || !AllFinite({verticalDis, viewCenter.x, viewCenter.y}))
+    {
+        engine::Log::Error("Tools.GetTopAndDown: cannot place points " + std::to_string(verticalDis) +
+                           " apart around the view at " + PlaneText(viewCenter));
         return points;
     }
     const float ratio = LumoFrameWork::GameEntry::ScreenRatio();
